The control command tests in this file spell out by hand how several frames are run in a row. Some places loop around Kq7ControlsEndOfFrame and take a sample after each call, one loops without sampling, and one repeats the call five times on consecutive lines. The reader has to count lines or read a loop body to learn how many frames pass and when the state is read. Please express running several frames, with or without a sample after each one, in one shared way. Every frame count, sampling point and expected value must stay as it is.

The tests advance the controls by calling Kq7ControlsEndOfFrame, which does the turbo flips, the pending multi-command runs and the pseudo-pointer movement. Where a test needs several frames in a row, that step is written out again each time. AOverFrames has a loop that ends a frame and appends a character. The tap sequence has a loop that ends a frame and pushes Pad1() onto a vector. The first pseudo-pointer check has a loop that ends a frame and pushes pp.X and pp.Y. Two further places in the pseudo-pointer test take no samples: a loop of ten frame ends, and five identical calls one below the other.

The order inside the three sampling loops matters, and today each loop carries it separately. The frame end comes first and the sample second, so the first sample already shows the effect of the first frame end. Only AOverFrames explains this in a comment. If someone writes another such loop with the two steps swapped, its expected values shift by one frame, and the failure looks like a fault in the controls. The five bare calls have a smaller problem: the count is an input to the check on pp.Y, but it is visible only by counting lines.

I want one helper, EndFrames, that takes the number of frames and an optional callable to run after each frame end. The loop and its order then live in one place, and the comment about the order moves there with them. AOverFrames keeps its name, parameter and result, so the turbo checks that call it need no change. It keeps the remark that a turbo button which starts released reads "1" first, because that concerns the button and not the loop.

I considered a helper that returns a vector of Pad1() values. It would suit the tap sequence, but AOverFrames builds a string, and the pseudo-pointer check reads two coordinates after the same frame end. That check would need pairs or a second helper, and its expectations would have to be rewritten. Passing a callable lets each test keep its own container and its own expected values. std::function is enough for this, since the file already uses it for the setUp members of its case tables, and the cost of the indirect call is irrelevant in a test. A template would work as well, but it would need an overload or a default type for the calls without a sample.

The tap sequence shows that the results stay the same. The vector starts with Pad1() before any frame end, which is kPadX. The present loop then adds three samples, kPadX, kPadY and kPadY, which gives the expected four values. With EndFrames(3, ...) the same three frame ends run, each followed by the same push_back, so the vector is again kPadX, kPadX, kPadY, kPadY. The initial sample has to stay outside the helper, because it is taken before the first frame end.

The pseudo-pointer check works the same way. pp starts with X at 250, Y at 3, a horizontal step of 1 that grows, and a vertical step of -2. Four frame ends give 251, 253, 255, 255 for X at present, and the first entry is 251 and not 250 because the sample follows the movement. Under EndFrames(4, ...) both push_back calls still run after each frame end, so xs and ys receive the same entries in the same order.

The one edge case in the helper is a call without a sample. Calling an empty std::function throws std::bad_function_call, so the helper has to test the callable before using it. With that test, EndFrames(10) and EndFrames(5) do exactly the ten and five frame ends that stand there now. The lambdas capture by reference and run only during the call, so no captured local can outlive its scope.

No new check is needed, because the existing expectations already pin down the behaviour. A wrong count or a sample taken too early would change the X list or the tap vector. Single frame ends that have their own expectation directly after them should stay as plain calls, since a helper would add nothing there. The <functional> header is already included, so the includes stay as they are.

@@ -40,17 +40,25 @@
     ControllerPorts.NewControllers[0] = ControllerPorts.CurControllers[0] = 0;
 }
 
+// Ends that many frames in a row. When a sample is given, it is called after each frame end, so the
+// first call already sees what the first frame end did.
+void EndFrames(int frames, const std::function<void()>& sample = {})
+{
+    for (int i = 0; i < frames; i++)
+    {
+        Kq7ControlsEndOfFrame();
+        if (sample)
+            sample();
+    }
+}
+
 // Whether A is held over the next frames, one character a frame.
 std::string AOverFrames(int frames)
 {
     std::string s;
-    for (int i = 0; i < frames; i++)
-    {
-        // The sample is taken after the frame end, so the first character already includes the
-        // first turbo flip: a turbo button that starts released reads "1" first.
-        Kq7ControlsEndOfFrame();
-        s += (Pad1() & kPadA) ? '1' : '0';
-    }
+    // The first character already includes the first turbo flip: a turbo button that starts released
+    // reads "1" first.
+    EndFrames(frames, [&] { s += (Pad1() & kPadA) ? '1' : '0'; });
     return s;
 }
 
@@ -220,11 +228,7 @@
     Kq7RunCommand(tap, 1, 0);
     Kq7RunCommand(tap, 0, 0);
     std::vector<uint16_t> frames{Pad1()};
-    for (int i = 0; i < 3; i++)
-    {
-        Kq7ControlsEndOfFrame();
-        frames.push_back(Pad1());
-    }
+    EndFrames(3, [&] { frames.push_back(Pad1()); });
     EXPECT_EQ(frames, (std::vector<uint16_t>{kPadX, kPadX, kPadY, kPadY}));
 
     // Stepping by hand: the next position after a wait, -1 at the end.
@@ -424,27 +428,20 @@
     // at 1 with its growth flag set. The last value marks the pointer as mapped.
     pp = {250, 3, -2, 0, 1, 1, 1};
     std::vector<int> xs, ys;
-    for (int i = 0; i < 4; i++)
-    {
-        Kq7ControlsEndOfFrame();
+    EndFrames(4, [&] {
         xs.push_back(pp.X);
         ys.push_back(pp.Y);
-    }
+    });
     // 250 + 1 is 251 and + 2 is 253; + 3 would be 256 and is held at 255.
     EXPECT_EQ(xs, (std::vector<int>{251, 253, 255, 255})); // the variable step grows: 1, 2, 3 ...
     // 3 - 2 is 1, and the next step would give -1, which is held at 0.
     EXPECT_EQ(ys, (std::vector<int>{1, 0, 0, 0}));
-    for (int i = 0; i < 10; i++)
-        Kq7ControlsEndOfFrame();
+    EndFrames(10);
     // The variable step stops growing at 8, the same as Fast. It reaches that although X has been
     // stuck at the right edge since the third frame.
     EXPECT_EQ(pp.HAdj, 8);
     pp = {0, 0, 50, 1, 0, 0, 1};
-    Kq7ControlsEndOfFrame();
-    Kq7ControlsEndOfFrame();
-    Kq7ControlsEndOfFrame();
-    Kq7ControlsEndOfFrame();
-    Kq7ControlsEndOfFrame();
+    EndFrames(5);
     EXPECT_EQ(pp.Y, 223); // limited to the screen's last line
     // The array is global, so the entry is cleared by hand; left mapped, it would keep moving at
     // later frame ends.
